The key echo program gives the terminal tests only small changes once its first screen is up: a new log line, the state texts and a counter on row 25. The real program also lays message boxes over a full screen, takes them away again and scrolls rows 1 to 24, and a test cannot ask for either here. Add `--box-key=BYTES`, which shows a box and "BOX SHOWN", and `--scroll-key=BYTES` with `--scroll-lines=N` (default 5), which scrolls line by line and shows "SCROLL DONE" and N. The next key must bring the covered screen back and then count as usual. Without the new options, behaviour stays as it is.

The key loop in `run` takes a key string, turns it into its byte form, puts a line in the log and then compares the bytes with the special keys. The sleep key writes a state text on row 25, the busy key calls `busy`, the abort key calls `std::abort`, and the end key returns 0. Each of these either leaves the screen alone or writes a short text in one place.

That leaves a gap in what a terminal test can provoke. The console renders a model of 25 rows by 80 columns, and the difficult cases for such a renderer are the ones where many cells change together: a rectangle that appears over existing glyphs and colours, the same rectangle going away, and a print window that moves up by a row. The program's screens do these things, because the screen model offers a save buffer, `window_clear`, `frame` and a print stream that scrolls rows 1 to 24. From the keys this program knows today, a test gets none of them.

I want two more keys in the style of those that exist. Both take decimal byte values, both are off when their option is missing, and both leave a text in the state field of row 25 so that a test knows when to read the screen. A test that only waits for the log line could read too early, since the log line is written before the special keys are looked at.

The first key lays a message box over the middle of the screen. I derive its rows from the layout constants, as `frame_bottom - 2` to `log_top + 2`, which gives rows 4 to 16, and I fix its columns at 21 to 60. The box therefore crosses the lower part of both frames, the glyph table, the colour table and the top of the log, while cells remain on its left and right. If the renderer gets colours wrong at the edge of a changed run, this is where it should show.

The second key scrolls. I put the cursor at column 1 of row 24 and call `line_end` before each text instead of after it. The first text then lands on a fresh row and does not overwrite a log line that may already stand on row 24. It also makes the expected picture simple: after N steps, a row shows what stood N rows below it, and the last N rows hold the new texts.

Each step of the scroll has to reach the terminal on its own. If I changed the model N times and let the next poll draw it, the terminal would get one large difference, and the case I am after, a window that moves by one row again and again, would never occur. `TerminalConsole` has a public `flush` that draws the model at once, so I call it after every line. For that reason the function takes a `TerminalConsole&`, whereas `busy` is content with a `Console&`.

For the way back I considered calling `draw` again, but that would rebuild the picture from nothing and prove little about the save buffer. It would also wipe the log and the state field. `save_whole_screen` before the change and `restore_whole_screen` after it is what a program with one save buffer would do, and it brings back the row 25 texts as well. I only ever save when nothing covers the screen, so the single buffer is enough.

I also considered `wait_for_key` for the box, which is the wait of every message box. It consumes the key and would hold the loop inside the box, so the closing key would need its own logging and its own check for the end key. A `covered` flag in `run` avoids that second path. When a key arrives and the flag is set, the screen is restored first, and then the key goes through the same lines as any other.

This settles several edge cases. If the end key is pressed while the box is up, the program restores the screen, logs the key and returns 0. If the box key is pressed twice, the second press takes the box away, logs the key, and shows a new box over the updated log. If the sleep key closes the box, it sleeps over the restored screen. When both options name the same key, the box wins, because the scroll is the `else if` branch.

Take `--box-key=0 63` and the keys F5 and Esc. Today the option has no effect: the loop logs `KEY 1: 0 63` and then `KEY 2: 27`, and nothing else happens. With the new handling, F5 logs the same first line, saves the screen, shows the box and puts "BOX SHOWN" on row 25. Esc then restores the cells, clears `covered`, and logs `KEY 2: 27`, so the screen ends with the same two log lines and without a box.

Take `--scroll-key=0 63` with the default count. Today F5 again only produces its log line. With the new handling, row 24 ends up as "SCROLL LINE 5" and row 20 as "SCROLL LINE 1", while what stood on row 6 is now on row 1. Row 25 does not scroll and reads "SCROLL DONE 5" from column 14. A count of 0 or less runs no step and still reports that it is done, which is harmless.

The state field needs some care. The busy key leaves "BUSY DONE" and a round count there, which can be longer than my texts, so digits of an old count could remain behind a new text and confuse a test. A small helper pads the text with blanks up to the cursor column, which is 26 characters from column 14 to column 39. It also puts the cursor back on its place in row 25. I leave the sleep and busy texts as they are, because existing tests probably wait for exactly those.

The cursor after a restore deserves a thought, since the rectangle operations never move it. Both new functions finish through the helper, so the cursor already stands at its usual column while the screen is covered. The colours do not matter for the restore either, because the cells carry their own attributes. The log and status functions set their own colours before they write, which I have checked.

A test should pin down three things. With the box up, the cells just outside its border are unchanged and the border has the attribute of the normal colours. After the closing key, the frames, glyphs and colour samples are back where they were, and the closing key has its own log line. After a scroll of 5 the picture has moved by exactly five rows with row 25 in place, and a scroll of 24 or more leaves nothing of the old rows 1 to 24. The usage comment at the top has to describe the new keys too, since it is the only documentation this program has.

@@ -4,15 +4,21 @@
 //
 //   key_echo [--end=BYTES] [--abort-key=BYTES] [--sleep-key=BYTES]
 //            [--sleep-seconds=N] [--busy-key=BYTES] [--busy-seconds=N]
+//            [--box-key=BYTES] [--scroll-key=BYTES] [--scroll-lines=N]
 //
 // BYTES are decimal byte values separated by blanks, as the log shows
 // them ("0 64" is F6, the default end key). Ins switches the cursor between
 // the underline and the block shape, "!" rings the bell, the sleep key
 // shows "SLEEPING" and sleeps N seconds (default 1), the busy key redraws
 // a counter and polls the keyboard as fast as it can for N seconds
-// (default 2), then shows "BUSY DONE" and the number of rounds. Row 25 shows the display type and
-// the time of day at the last key. Exit status: 0 on the end key, 3 when
-// interrupted, 4 when the terminal cannot be taken over.
+// (default 2), then shows "BUSY DONE" and the number of rounds. The box key
+// lays a message box over the middle of the screen and shows "BOX SHOWN".
+// The scroll key scrolls rows 1 to 24 up by N lines (default 5), drawing
+// each step, and shows "SCROLL DONE" and N. The next key puts the covered
+// screen back and then counts as any other key, the end key included.
+// Row 25 shows the display type and the time of day at the last key. Exit
+// status: 0 on the end key, 3 when interrupted, 4 when the terminal cannot
+// be taken over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,14 @@
 
 using namespace torvek;
 using namespace torvek::testing::key_echo;
+
+// The box of the box key: it crosses both frames, the glyphs, the colours
+// and the top of the log, and leaves cells on either side of it.
+constexpr int box_top = frame_bottom - 2;
+constexpr int box_bottom = log_top + 2;
+constexpr int box_left = 21;
+constexpr int box_right = 60;
+constexpr int box_text_col = box_left + 3;
 
 void draw(Screen& s) {
   set_colours(s, 7, 0);
@@ -80,6 +94,42 @@
   write_at(s, status_row, sleep_col, "BUSY DONE " + std::to_string(rounds) + " ");
 }
 
+// Writes a text where the sleep and busy keys write theirs, with blanks up
+// to the cursor's place so that nothing of a longer text stays behind it.
+void show_state(Screen& s, std::string text) {
+  text.resize(static_cast<std::size_t>(status_cursor_col - sleep_col), ' ');
+  set_colours(s, 0, 7);
+  write_at(s, status_row, sleep_col, text);
+  set_cursor(s, {status_row, status_cursor_col});
+}
+
+// A message box over whatever the screen shows; the caller saves the
+// screen first.
+void show_box(Screen& s) {
+  window_clear(s, box_top, box_left, box_bottom, box_right, 0, normal_attr);
+  frame(s, box_top, box_left, box_bottom, box_right, 2, normal_attr);
+  set_colours(s, normal_fg, normal_bg);
+  write_at(s, box_top + 2, box_text_col, "MESSAGE BOX");
+  write_at(s, box_bottom - 2, box_text_col, "Press any key");
+  show_state(s, "BOX SHOWN");
+}
+
+// Prints lines at the foot of the print window, so that rows 1 to 24 move
+// up by one each time. Every step is drawn by itself: drawn only once at
+// the end, the terminal would get a new page instead of a scroll. The line
+// end comes before the text, to keep a log line that stands on row 24.
+void scroll_up(TerminalConsole& console, int lines) {
+  Screen& s = console.screen();
+  set_colours(s, 7, 0);
+  locate(s, print_window_bottom, 1);
+  for (int n = 1; n <= lines; ++n) {
+    line_end(s);
+    print_text(s, "SCROLL LINE " + std::to_string(n));
+    console.flush();
+  }
+  show_state(s, "SCROLL DONE " + std::to_string(lines));
+}
+
 std::string option(int argc, char** argv, const char* name, const char* fallback) {
   const std::size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i)
@@ -92,18 +142,27 @@
   const std::string abort_key = option(argc, argv, "--abort-key=", "");
   const std::string sleep_key = option(argc, argv, "--sleep-key=", "");
   const std::string busy_key = option(argc, argv, "--busy-key=", "");
+  const std::string box_key = option(argc, argv, "--box-key=", "");
+  const std::string scroll_key = option(argc, argv, "--scroll-key=", "");
   const double sleep_seconds = std::atof(option(argc, argv, "--sleep-seconds=", "1").c_str());
   const double busy_seconds = std::atof(option(argc, argv, "--busy-seconds=", "2").c_str());
+  const int scroll_lines = std::atoi(option(argc, argv, "--scroll-lines=", "5").c_str());
   TerminalConsole console;
   Screen& s = console.screen();
   draw(s);
   std::deque<std::string> log;
   long count = 0;
+  bool covered = false;  // the save buffer holds the screen under a box or a scroll
   show_log(s, log, count);
   show_status(s, console.time_of_day());
   for (;;) {
     const std::string k = console.poll_key();
     if (k.empty()) continue;
+    // Only uncovers the screen; the key itself is then handled as usual.
+    if (covered) {
+      restore_whole_screen(s);
+      covered = false;
+    }
     const std::string bytes = key_bytes(k);
     log.push_back(log_line(++count, bytes));
     if (log.size() > static_cast<std::size_t>(log_bottom - log_top + 1)) log.pop_front();
@@ -120,6 +179,15 @@
       write_at(s, status_row, sleep_col, "AWAKE   ");
     }
     if (!busy_key.empty() && bytes == busy_key) busy(console, busy_seconds);
+    if (!box_key.empty() && bytes == box_key) {
+      save_whole_screen(s);
+      show_box(s);
+      covered = true;
+    } else if (!scroll_key.empty() && bytes == scroll_key) {
+      save_whole_screen(s);
+      scroll_up(console, scroll_lines);
+      covered = true;
+    }
     if (!abort_key.empty() && bytes == abort_key) std::abort();
     if (bytes == end_key) return 0;
   }
